The event system tests drive the focus from the keyboard alone, and every control they place on the panel is a button. The game pad's D-pad and A button, and the Space key, are also meant to work the focus, yet no test presses them. Nor does a test show that a control other than a button receives presses, drags, releases, arrow moves and submits. Sliders depend on that. Cover both, with the focus walk giving the same result on the pad as on the keys, and keep all existing checks.

The Panel fixture limits what these tests can say. Its Tap takes a Key, so a test has no short way to press and release a pad button, and its Make returns a Button with a click listener. Whatever the event system does for other devices or other controls stays unchecked, although the same class serves both.

The program's declarations promise more than that. EventSystem is documented to send the arrows and the D-pad to the selection first and to submit on Enter, Space and the pad's A. Selectable declares the hooks OnPointerDown, OnDrag, OnPointerUp, OnMove and OnSubmit for each kind of control to override. Button overrides only OnPointerUp and OnSubmit, so a click counter cannot show whether drags or moves arrive, or with what position or direction.

For the pad, the smallest step is to let Tap accept either kind of control. InputState already overloads Press and Release for Key and PadButton, so a template over the argument type picks the right overload, and the calls that pass a Key stay as they are. A second function with a separate name would repeat the same four statements. The order remains press, frame, release, frame, because that is what makes a control held for one frame and let go in the next.

A concrete case is a step right from Middle. Under the present lines, Tap(Key::Right) moves the focus to Right, while Tap(PadButton::DpadRight) does not compile, because PadButton is a scoped enum and does not convert to Key. With the new Tap, both calls compile and both should leave currentSelected() at Right. The walk is therefore one table with a key and a pad button in each row, run once per device.

Each run of that table needs its own Panel. The walk starts with Middle selected and ends by submitting Middle, after which clicks[1] must be 1. On a shared panel the second run would see 2, and the check would depend on the order of the runs. A fresh panel keeps the expected value at 1 for Enter and for the pad's A. The failure message names the pad button or the key, depending on the run, so a broken row can be found at once.

For the other controls, I could use the real slider, but then the tests would also depend on its step size and value range. A small Selectable written for the tests is more direct. This Recorder keeps the positions it is pressed and dragged at, the directions it is moved in, whether each release was over it, and the number of submits. Its usesMoves flag decides what OnMove returns, which is the one hook result that a control hands back to the event system.

The Recorder has to be placed and drawn exactly like a button, or a failure could come from the layout. Make holds that placement code now, mixed with the click listener. I split it so that Place creates any selectable type with the anchors, size, image and state sprites, and Make calls Place and then adds the listener. Buttons come out as before: the component is still added before the image, and the sprites are the same. The warning about copying a Panel belongs with the listener, so it moves to Make.

The Recorder is placed at (1400, 800), level with Top at (950, 800) and directly above Right at (1400, 300). Going left, Top is straight ahead at 450, while Right lies straight below and is not to the left at all. The expected target therefore does not depend on how the search weighs distance against sideways offset. Other directions from that spot are less clear, so the new test checks the handover to another control only for Left.

The move test has two halves. With usesMoves set, each arrow and its D-pad counterpart must record the same unit vector twice, for example (0, 1) twice for Up, because canvas y points upward. The focus must stay on the Recorder. With usesMoves cleared, one Left press must still be recorded once and then move the focus to Top. The second half is what proves the order: the selection is asked first, and the focus moves only when the press was not used.

Submitting is checked on both kinds of control. Enter, Space and A raise the Recorder's counter to 1, 2 and 3, and then Space and A on Middle give two clicks while the counter stays at 3. The documentation also says that with navigation off only the pointer works. So I select the Recorder again, switch navigationEnabled off, and expect Enter, A and the D-pad to reach it no longer. Selecting before switching off avoids relying on whether a selection is accepted in that mode.

The pointer sequence needs care about frames. OnDrag is documented to run every frame the pointer stays down after the press, which leaves open whether the frame of the press counts too. I clear the recorded drags after that frame and only then start counting. Moving to (1400, 300) and running two frames must record that position twice, even though the pointer moves in only the first of them. The frame of the release is left unasserted for the same reason.

The point (1400, 300) is the centre of Right, chosen on purpose. Releasing there must give the Recorder a false and leave clicks[2] at 0, because Right was never pressed. After the release, moving back over the Recorder must record no drags, which shows that the press has really ended. A second press, released over the Recorder, appends a true. The query functions are pinned as well: SelectableAt finds the Recorder, while ButtonAt gives null at the same point.

The case with nothing focused also gains a D-pad press. Left has navigation mode None there, so the first control that takes navigation is Middle, and DpadRight must reach it just as Key::Right does. The focus is cleared before the pad press, because otherwise Middle would still be selected from the key and the press would start from there instead of from an empty focus.

Outside the fixture, the file needs the standard vector header and the selectable header, and its opening comment should mention the recorded calls. The Recorder need not be copyable, since the copy function that AddComponent instantiates for its component type returns null for one that is not; with vectors, a flag and a counter it is copyable anyway. The recorded positions are compared exactly. The values are handed through as canvas units, probably with no conversion on the way, and the ones used here are whole numbers that a float holds exactly.

@@ -3,8 +3,10 @@
  * Each test builds a Panel, which owns a whole Runtime with a canvas, four buttons and the event
  * system. Input is handed to runtime.input and takes effect when Frame runs the runtime once, so a
  * frame follows each input before anything is checked. Results show in the focused button, the
- * button states, the sprites and the click counters.
+ * button states, the sprites, the click counters and the calls that a Recorder keeps.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/runtime/runtime.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_mask.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
 
 namespace {
@@ -46,51 +49,81 @@
     }
     // Anchoring to the lower-left corner makes the given position the button's centre: Middle at
     // (900, 300) covers 800 to 1000 across and 250 to 350 up. Each state has its own sprite, so
-    // tests can read the state from the image. The click listener holds this panel's address, so a
-    // Panel must not be copied or moved.
-    Button* Make(const char* name, glm::vec2 at, int index) {
+    // tests can read the state from the image.
+    template <class T>
+    T* Place(const char* name, glm::vec2 at) {
         SceneObject& o = runtime.world.CreateObject(name, canvas);
         o.transform().SetAnchors({0.f, 0.f}, {0.f, 0.f});
         o.transform().SetSizeDelta({200.f, 100.f});
         o.transform().SetAnchoredPosition(at);
-        Button* b = o.AddComponent<Button>();
-        b->targetGraphic = o.AddComponent<Image>();
-        b->targetGraphic->sprite = "normal";
-        b->spriteState.pressed = "pressed";
-        b->spriteState.highlighted = "lit";
+        T* s = o.AddComponent<T>();
+        s->targetGraphic = o.AddComponent<Image>();
+        s->targetGraphic->sprite = "normal";
+        s->spriteState.pressed = "pressed";
+        s->spriteState.highlighted = "lit";
+        return s;
+    }
+    // The click listener holds this panel's address, so a Panel must not be copied or moved.
+    Button* Make(const char* name, glm::vec2 at, int index) {
+        Button* b = Place<Button>(name, at);
         b->onClick.AddListener([this, index] { ++clicks[index]; });
         return b;
     }
     void Frame() { runtime.RunFrame(1.0 / 60); }
-    // Press and release each get a frame of their own, so the key is seen as held for one frame
-    // and let go in the next.
-    void Tap(Key key) {
-        runtime.input.Press(key);
+    // Takes a Key or a PadButton. Press and release each get a frame of their own, so the control
+    // is seen as held for one frame and let go in the next.
+    template <class Control>
+    void Tap(Control control) {
+        runtime.input.Press(control);
         Frame();
-        runtime.input.Release(key);
+        runtime.input.Release(control);
         Frame();
     }
 };
 
+// A selectable that is not a button and keeps what the event system hands on to it.
+struct Recorder : Selectable {
+    // What OnMove answers: true says the press was used here.
+    bool usesMoves = false;
+    std::vector<glm::vec2> presses, drags, moves;
+    std::vector<bool> releases;  // for each release, whether it was over this selectable
+    int submits = 0;
+
+    void OnPointerDown(glm::vec2 at) override { presses.push_back(at); }
+    void OnDrag(glm::vec2 at) override { drags.push_back(at); }
+    void OnPointerUp(bool over) override { releases.push_back(over); }
+    bool OnMove(glm::vec2 direction) override {
+        moves.push_back(direction);
+        return usesMoves;
+    }
+    void OnSubmit() override { ++submits; }
+};
+
 TEST(EventSystem, AutomaticNavigationGoesToTheNearestButtonThatWay) {
-    Panel p;
-    p.events->SetSelectedGameObject(p.middle);
     struct Step {
         Key key;
+        PadButton pad;
         // Names a member of Panel, so the table can be written without a particular panel and is
         // resolved against p in the loop.
         Button* Panel::*expected;
     };
     // The second Right finds nothing further that way, and focus stays. Up from Left reaches Top,
     // and Down from Top picks Middle, which is only 50 to the side.
-    const Step steps[] = {{Key::Right, &Panel::right}, {Key::Right, &Panel::right}, {Key::Left, &Panel::middle},
-                          {Key::Left, &Panel::left},   {Key::Up, &Panel::top},      {Key::Down, &Panel::middle}};
-    for (const Step& s : steps) {
-        p.Tap(s.key);
-        EXPECT_EQ(p.events->currentSelected(), p.*s.expected) << KeyName(s.key);
-    }
-    p.Tap(Key::Enter);
-    EXPECT_EQ(p.clicks[1], 1);
+    const Step steps[] = {
+        {Key::Right, PadButton::DpadRight, &Panel::right}, {Key::Right, PadButton::DpadRight, &Panel::right},
+        {Key::Left, PadButton::DpadLeft, &Panel::middle},  {Key::Left, PadButton::DpadLeft, &Panel::left},
+        {Key::Up, PadButton::DpadUp, &Panel::top},         {Key::Down, PadButton::DpadDown, &Panel::middle}};
+    // The same walk on each device, on a fresh panel so that the click counts start at 0.
+    for (bool onPad : {false, true}) {
+        Panel p;
+        p.events->SetSelectedGameObject(p.middle);
+        for (const Step& s : steps) {
+            onPad ? p.Tap(s.pad) : p.Tap(s.key);
+            EXPECT_EQ(p.events->currentSelected(), p.*s.expected) << (onPad ? PadButtonName(s.pad) : KeyName(s.key));
+        }
+        onPad ? p.Tap(PadButton::A) : p.Tap(Key::Enter);
+        EXPECT_EQ(p.clicks[1], 1);
+    }
 }
 
 TEST(EventSystem, ExplicitLinksAndModeNoneOverrideThePositions) {
@@ -117,6 +150,9 @@
     p.left->navigation.mode = Button::NavigationMode::None;
     p.Tap(Key::Right);
     EXPECT_EQ(p.events->currentSelected(), p.middle);
+    p.events->SetSelectedGameObject(nullptr);
+    p.Tap(PadButton::DpadRight);
+    EXPECT_EQ(p.events->currentSelected(), p.middle);
     // A touch screen's buttons all take none: an arrow gives no focus at all.
     p.events->SetSelectedGameObject(nullptr);
     for (Button* b : {p.middle, p.right, p.top}) b->navigation.mode = Button::NavigationMode::None;
@@ -124,6 +160,61 @@
     EXPECT_EQ(p.events->currentSelected(), nullptr);
 }
 
+TEST(EventSystem, AnArrowGoesToTheSelectionBeforeItMovesTheFocus) {
+    Panel p;
+    Recorder* recorder = p.Place<Recorder>("Recorder", {1400.f, 800.f});
+    recorder->usesMoves = true;
+    p.events->SetSelectedGameObject(recorder);
+    struct Step {
+        Key key;
+        PadButton pad;
+        glm::vec2 direction;
+    };
+    const Step steps[] = {{Key::Up, PadButton::DpadUp, {0.f, 1.f}},
+                          {Key::Down, PadButton::DpadDown, {0.f, -1.f}},
+                          {Key::Left, PadButton::DpadLeft, {-1.f, 0.f}},
+                          {Key::Right, PadButton::DpadRight, {1.f, 0.f}}};
+    for (const Step& s : steps) {
+        recorder->moves.clear();
+        p.Tap(s.key);
+        p.Tap(s.pad);
+        EXPECT_EQ(recorder->moves, (std::vector<glm::vec2>{s.direction, s.direction})) << KeyName(s.key);
+        EXPECT_EQ(p.events->currentSelected(), recorder) << KeyName(s.key);
+    }
+    // A press that the selection does not use is still offered to it, and then moves the focus.
+    recorder->usesMoves = false;
+    recorder->moves.clear();
+    p.Tap(Key::Left);
+    EXPECT_EQ(recorder->moves.size(), 1u);
+    EXPECT_EQ(p.events->currentSelected(), p.top);
+}
+
+TEST(EventSystem, EnterSpaceAndThePadsASubmitTheSelection) {
+    Panel p;
+    Recorder* recorder = p.Place<Recorder>("Recorder", {1400.f, 800.f});
+    p.events->SetSelectedGameObject(recorder);
+    p.Tap(Key::Enter);
+    EXPECT_EQ(recorder->submits, 1);
+    p.Tap(Key::Space);
+    EXPECT_EQ(recorder->submits, 2);
+    p.Tap(PadButton::A);
+    EXPECT_EQ(recorder->submits, 3);
+    // A button answers with a click, and the recorder hears nothing once the focus has left it.
+    p.events->SetSelectedGameObject(p.middle);
+    p.Tap(Key::Space);
+    p.Tap(PadButton::A);
+    EXPECT_EQ(p.clicks[1], 2);
+    EXPECT_EQ(recorder->submits, 3);
+    // With navigation off, neither submits nor moves reach the selection.
+    p.events->SetSelectedGameObject(recorder);
+    p.events->navigationEnabled = false;
+    p.Tap(Key::Enter);
+    p.Tap(PadButton::A);
+    p.Tap(PadButton::DpadLeft);
+    EXPECT_EQ(recorder->submits, 3);
+    EXPECT_TRUE(recorder->moves.empty());
+}
+
 TEST(EventSystem, PointerPressesAndClicksTheButtonUnderIt) {
     Panel p;
     p.runtime.input.PointerMove({1400.f, 300.f});
@@ -147,6 +238,38 @@
     p.Frame();
     EXPECT_EQ(p.clicks[2], 1);
     EXPECT_EQ(p.right->targetGraphic->sprite, "normal");
+}
+
+TEST(EventSystem, APressedSelectableIsDraggedWhereverThePointerGoes) {
+    Panel p;
+    Recorder* recorder = p.Place<Recorder>("Recorder", {1400.f, 800.f});
+    p.Frame();
+    const glm::vec2 onRecorder{1450.f, 820.f}, onRight{1400.f, 300.f};
+    EXPECT_EQ(p.events->SelectableAt(onRecorder), recorder);
+    EXPECT_EQ(p.events->ButtonAt(onRecorder), nullptr);
+    p.runtime.input.PointerDown(onRecorder);
+    p.Frame();
+    EXPECT_EQ(recorder->presses, std::vector<glm::vec2>{onRecorder});
+    // Drags are counted from the frame after the press, and come also while the pointer rests.
+    recorder->drags.clear();
+    p.runtime.input.PointerMove(onRight);
+    p.Frame();
+    p.Frame();
+    EXPECT_EQ(recorder->drags, (std::vector<glm::vec2>{onRight, onRight}));
+    // The release goes to what was pressed, not to the button that is under the pointer by then.
+    p.runtime.input.PointerUp(onRight);
+    p.Frame();
+    EXPECT_EQ(recorder->releases, std::vector<bool>{false});
+    EXPECT_EQ(p.clicks[2], 0);
+    recorder->drags.clear();
+    p.runtime.input.PointerMove(onRecorder);
+    p.Frame();
+    EXPECT_TRUE(recorder->drags.empty());
+    p.runtime.input.PointerDown(onRecorder);
+    p.Frame();
+    p.runtime.input.PointerUp(onRecorder);
+    p.Frame();
+    EXPECT_EQ(recorder->releases, (std::vector<bool>{false, true}));
 }
 
 TEST(EventSystem, DisabledOrFadedButtonsTakeNoInput) {
